Four of the render damage tests each build the same timeline by hand: one clip, picture and sound, played from the start at 160 x 120 and 10 pictures per second. Each then spells out its own length expectations, and these have drifted apart. The size-change test never checks its sound length, the late-sound test never checks its picture count, and the truncated-clip test reads its last picture even when the count is wrong. State the setup and the full-length rule once. Hold all four tests to both counts, and stop a test when either is wrong.

The truncated clip, the damaged clip, the joined transport stream and the late-sound clip are all rendered the same way. Each test passes the same path to makeTimeline as the only video clip and the only audio clip, from 0 to a whole number of seconds, with the same 160, 120 and 10. Only the path and the duration differ, yet the reader has to compare four nearly identical calls to see that.

The checks after those calls are where the repetition does harm. All four assert r.status, but the length checks vary. The truncated and damaged tests use EXPECT_EQ for both the frame count and the sample count. The size-change test asserts 20 frames and says nothing about sound, although it renders an audio clip. The late-sound test asserts 44100 samples and says nothing about the number of pictures. The rule behind all of them is the same: however bad the file is, the output keeps its full length.

There is also a weakness in the truncated test. If the render returned success with no frames, EXPECT_EQ would report 0 against 30 and let the test continue, and the statement after the sample count check calls r.frames.back() on an empty vector, which is undefined behaviour. Likewise, r.sound[0] is read without checking that r.sound holds anything. A test about damaged input should fail cleanly when the engine misbehaves, so these checks have to be fatal.

I split the shared part into two helpers in the anonymous namespace. renderAlone takes a path and a number of seconds and returns the Rendered result; assertFullLength takes that result and the same number of seconds and checks status, frames and samples. A single helper that did both would have to return the result through an out parameter, because the ASSERT macros only work in a function returning void. Keeping them apart also leaves the Rendered r in each test, where the specific checks on colour, peak or completion still need it.

A fatal assertion inside a helper only returns from that helper, so calling assertFullLength plainly would let the test run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the calling test. The price is that a wrong sample count in the truncated or damaged test now hides the later checks until it is fixed. I accept that, since a render of the wrong length is already a failure and the later checks assume a sound result.

The numbers do not move. For the truncated clip, seconds is 3, so the helper expects 3 x 10 = 30 frames and 3 x 44100 = 132300 samples, exactly the two literals written there today. For the damaged clip, 2 seconds gives 20 and 88200, again the present values. For the joined stream, 2 gives the existing 20 frames plus a new check of 88200 samples. For the late-sound clip, 1 gives the existing 44100 samples plus a new check of 10 frames.

The two new checks should hold with the engine as it stands. AudioPipeline is documented to give exactly round(length * rate) samples, with silence where nothing plays, and FrameTimes gives a frame for every grid time before the timeline's end. At 10 frames per second over one second, that means frames 0 to 9. The default AudioFormat is 44100 samples per second, and the existing sample counts already rely on that rate. makeTimeline probably leaves that default alone, since those counts would not match otherwise.

I take seconds as an int, because all four durations are whole, and convert it to std::size_t once so that the comparisons with size() stay unsigned. The helpers belong in this file and not in the shared harness, since the fixed size and rate are this file's convention. Comments that spelled out the arithmetic go, because the helper now carries it, while those that say why a length matters stay in a shorter form. The status text is still streamed on failure, so a failed render explains itself as it does now.

@@ -16,6 +16,22 @@
     std::string to = clipPath(name);
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     return to;
+}
+
+// Renders one clip, picture and sound, from 0 to `seconds` at 160 x 120 and 10 pictures per second.
+Rendered renderAlone(const std::string& path, int seconds) {
+    const Ticks end = sec(seconds);
+    return renderAll(makeTimeline(160, 120, 10, {{path, 0, end}}, {{path, 0, end}}));
+}
+
+// A render by renderAlone succeeded and kept its full length, whatever the clip is like: 10 pictures
+// and 44100 samples for each second. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void assertFullLength(const Rendered& r, int seconds) {
+    const auto n = static_cast<std::size_t>(seconds);
+    ASSERT_TRUE(r.status) << r.status.text();
+    ASSERT_EQ(r.frames.size(), n * 10);
+    ASSERT_FALSE(r.sound.empty());
+    ASSERT_EQ(r.sound[0].size(), n * 44100);
 }
 
 // True only when the last event received is kEventComplete; an empty list counts as not completed.
@@ -37,12 +53,9 @@
     auto cut = copyOf(whole, "cut-red.mkv");
     // Keeps only the first half of the bytes.
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-    auto tl = makeTimeline(160, 120, 10, {{cut, 0, sec(3)}}, {{cut, 0, sec(3)}});
-    Rendered r = renderAll(tl);
-    ASSERT_TRUE(r.status) << r.status.text();
-    // The full 3 s is still rendered: 30 pictures at 10 per second and 3 x 44100 = 132300 samples.
-    EXPECT_EQ(r.frames.size(), 30u);
-    EXPECT_EQ(r.sound[0].size(), 132300u);
+    Rendered r = renderAlone(cut, 3);
+    // The full 3 s is still rendered.
+    ASSERT_NO_FATAL_FAILURE(assertFullLength(r, 3));
     auto last = colourAt(r.frames.back(), 80, 60);
     EXPECT_GT(last[0], 200) << "the last picture is held, not black";
     EXPECT_TRUE(completed(r));
@@ -61,12 +74,9 @@
             f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
         }
     }
-    auto tl = makeTimeline(160, 120, 10, {{broken, 0, sec(2)}}, {{broken, 0, sec(2)}});
-    Rendered r = renderAll(tl);
-    ASSERT_TRUE(r.status) << r.status.text();
-    // The full 2 s is still rendered: 20 pictures and 2 x 44100 = 88200 samples.
-    EXPECT_EQ(r.frames.size(), 20u);
-    EXPECT_EQ(r.sound[0].size(), 88200u);
+    Rendered r = renderAlone(broken, 2);
+    // The full 2 s is still rendered.
+    ASSERT_NO_FATAL_FAILURE(assertFullLength(r, 2));
     EXPECT_TRUE(completed(r));
 }
 
@@ -112,10 +122,8 @@
     s.extraOutputArgs = "-output_ts_offset 1";
     ASSERT_TRUE(testmedia::makeClip(b, s));
     ASSERT_EQ(testmedia::run("cat '" + a + "' '" + b + "' > '" + joined + "'"), 0);
-    Rendered r =
-        renderAll(makeTimeline(160, 120, 10, {{joined, 0, sec(2)}}, {{joined, 0, sec(2)}}));
-    ASSERT_TRUE(r.status) << r.status.text();
-    ASSERT_EQ(r.frames.size(), 20u);
+    Rendered r = renderAlone(joined, 2);
+    ASSERT_NO_FATAL_FAILURE(assertFullLength(r, 2));
     // Frame 5 is at 0.5 s, in the red 160 x 120 part.
     EXPECT_GT(colourAt(r.frames.at(5), 80, 10)[0], 200);
     // The wide part is letterboxed in 4:3: bars above, blue in the middle.
@@ -140,10 +148,9 @@
                       " -pix_fmt yuv420p -c:a flac '" +
                       path + "'";
     ASSERT_EQ(testmedia::run(cmd), 0);
-    Rendered r = renderAll(makeTimeline(160, 120, 10, {{path, 0, sec(1)}}, {{path, 0, sec(1)}}));
-    ASSERT_TRUE(r.status) << r.status.text();
-    // The sound track is still exactly 1 s, 44100 samples, and every sample must be zero.
-    ASSERT_EQ(r.sound[0].size(), 44100u);
+    Rendered r = renderAlone(path, 1);
+    // The sound track is still exactly 1 s long, and every sample must be zero.
+    ASSERT_NO_FATAL_FAILURE(assertFullLength(r, 1));
     float peak = 0;
     for (float v : r.sound[0]) peak = std::max(peak, std::abs(v));
     EXPECT_EQ(peak, 0.0f);
